The venue page offers three traces per source: Max Hold, Average and the newest sweep. The test checks the curves under Max Hold alone, at four columns, so a wrong Average or newest trace goes unnoticed. Gap fillers, the sweeps of -128 that pad a page while its analyzer is on the other band, must count in no trace, and the venue test never feeds one. Please cover every trace kind, on the curves and at the marker, for the live window and for one the time bar was dragged to, and cover a source padded with gap fillers.

The curve check in `sourcesOnOneAxis` walks over both sources and compares each curve with `maxOf`, which returns the highest value of a column between `from` and `to`. It never chooses another trace, so it only describes the kind the page starts with. `VenuePage` declares `setTraceKind` and `SpectrumTraces::Kind` has three values, which leaves `Average` and `Newest` without any expectation here.

The check is also thin across frequency. It looks at columns 0, 17, 300 and 500 of the 501 in a sweep. Since the test keeps every value it fed, nothing forces it to sample: the expected level of any column can be worked out the same way.

The check after the drag has the same limit. It compares the first marker reading at column 300 with the larger of two maxima. Column 300 carries the constant carrier, so that reading would be -42.0 in almost any window and under any of the three kinds. It says little about whether the traces really follow the time bar.

The second gap is the gap filler. `SpectrumTraces` promises that sweeps whose values are all -128 count in none of the traces, because they are not measurements of this band. Max Hold cannot reveal a breach of that promise: -128 is the lowest possible level, so a filler never raises a maximum. Only the average and the newest sweep would show the mistake, and those are the two kinds that the test leaves out.

I therefore want one function that gives the expected level for any kind, in place of `maxOf`. `levelOf` walks the measured sweeps once, skips those outside the stretch, and keeps the highest value, the last value, the sum and the count. With `MaxHold` it returns what `maxOf` returns today, as a double. Asking `SpectrumTraces::of` for the expected value would be shorter, but the page holds a `SpectrumTraces` per source, so the test would then compare the program with itself.

The comparison belongs in a helper as well, because it has to hold for the live window, for the dragged one and for the padded source. `compareTraces` reads the page's window, chooses each kind in turn, refreshes the page, and then checks the curves and the marker. It takes the sources as a map from name to measurements, so a reading can be matched to its source by name, whatever order the readings come in.

The order of the kinds matters. I go through Max Hold, Average, Newest and Max Hold again, so the page ends with the kind it started with, and the way back is checked too. The present loop also proves implicitly that Max Hold is the starting kind. A helper that sets the kind itself would lose that, so the slot asserts `traceKind()` before the first call.

The marker needs similar care. The helper places it at column 17, where both sources have random levels, and not at the carrier. The click that follows in the slot must move the marker to column 300 by itself; if the helper had left it there, the readings after the click would prove nothing. At column 17 the levels of the two sources also change with the kind, so comparing the first reading with the last is a real check of the order.

Tolerance is the one place where the kinds differ. Max Hold and the newest sweep are whole dBm values, so the difference has to be below 1e-9, which is tighter than the present cast to int. For the average, `SpectrumTraces` offers both a double mean and a mean in tenths, and the test has no reason to dictate which one is drawn. A slack of 0.051 dB admits the exact mean and one rounded to a tenth.

For the padded source I add a slot of its own, which leaves the data of the existing scenario alone. North sweeps every 100 ms, 2000 times, so its last sweep is at `t0 + 199900` and the window starts at `t0 + 79900`. South sweeps every 130 ms, 1000 times from `t0 + 37`, and its last measurement is at `t0 + 129907`. Then 400 fillers follow at the same pace and end at `t0 + 181907`, before North's last sweep, so North still decides where the window ends.

Take South's carrier at column 300, which is always -62 dBm. The window holds 385 of its real sweeps and all 400 fillers. If the fillers counted, the average would be about -95.6 dBm and the newest level would be -128. With the documented rule both are -62.0. The present lines would accept a program with either fault, since the maximum is -62 in both cases; the new slot would fail on it.

The fillers could also come from the page itself through `fillMissingHistUntil`. That function spaces its padding by a mean sample interval and has its own limit on the gap, so the slot would depend on those rules too. Feeding explicit sweeps of `k_missingValue` through `addSweeps` keeps the count known. It also lets the slot check with `rangeOf` that the range of South's sweeps ends at 1400, which means the padding really lies inside the window.

I keep one literal expectation beside the computed ones: the average reading of South at 2460 MHz is -62.0. If `levelOf` and the page ever shared a misunderstanding, this number would still be right, because the mean of a constant needs no calculation. The check of the first reading at column 300 after the drag stays too, now expressed through `levelOf`, and the full comparison follows it.

What remains is small. The class comment speaks of maxima only, so it has to mention the kinds and the fillers, and the include for `SpectrumTraces` becomes explicit. The cost is modest: one call in the first slot visits roughly twelve million values. During the dragged comparison the page is refreshed several times, which should leave the window where it is, and the later check of `from` and `to` still guards that.

@@ -2,6 +2,7 @@
 #include "QuorvexTest.h"
 #include "data/Constants.h"
 #include "data/FrequencyAxis.h"
+#include "data/SpectrumTraces.h"
 #include "pages/TabPage2400.h"
 #include "pages/VenuePage.h"
 #include "plots/WaterfallPlot.h"
@@ -81,21 +82,65 @@
     }
 }
 
-int maxOf(const QList<Measured> &source, int column, qint64 from, qint64 to)
+// The level of one source's trace at a column over [from, to], worked out sweep by sweep.
+double levelOf(const QList<Measured> &source, SpectrumTraces::Kind kind, int column, qint64 from,
+               qint64 to)
 {
     int highest = -128;
+    int newest = -128;
+    double sum = 0.0;
+    int count = 0;
     for (const Measured &sweep : source) {
-        if (sweep.time >= from && sweep.time <= to)
-            highest = qMax(highest, sweep.values.at(column));
-    }
-    return highest;
+        if (sweep.time < from || sweep.time > to)
+            continue;
+        newest = sweep.values.at(column);
+        highest = qMax(highest, newest);
+        sum += newest;
+        ++count;
+    }
+    if (kind == SpectrumTraces::Kind::Average)
+        return count > 0 ? sum / count : -128.0;
+    return kind == SpectrumTraces::Kind::Newest ? newest : highest;
+}
+
+// The curves and the marker over the page's window under every kind of trace, Max Hold first
+// and last. The marker is left at column 17, away from the carrier.
+void compareTraces(VenuePage &page, const QMap<QString, QList<Measured>> &sources)
+{
+    using Kind = SpectrumTraces::Kind;
+    const FrequencyAxis axis(Constants::k_2400ScanParams);
+    const auto [from, to] = page.window();
+    page.setMarker(axis.megahertz(17));
+    for (Kind kind : {Kind::MaxHold, Kind::Average, Kind::Newest, Kind::MaxHold}) {
+        page.setTraceKind(kind);
+        page.refresh();
+        // An average may be shown rounded to a tenth; the others are whole dBm.
+        const double slack = kind == Kind::Average ? 0.051 : 1e-9;
+        for (auto source = sources.begin(); source != sources.end(); ++source) {
+            const QwtPlotCurve *curve = page.curveOf(source.key());
+            QCOMPARE(int(curve->dataSize()), k_columns);
+            QCOMPARE(curve->pen().color(), page.colourOf(source.key()));
+            for (int c = 0; c < k_columns; ++c) {
+                const double level = levelOf(source.value(), kind, c, from, to);
+                QCOMPARE(curve->sample(size_t(c)).x(), axis.megahertz(c));
+                QVERIFY(qAbs(curve->sample(size_t(c)).y() - level) < slack);
+            }
+        }
+        const QList<VenuePage::Reading> readings = page.markerReadings();
+        QCOMPARE(readings.size(), sources.size());
+        QVERIFY(readings.first().level >= readings.last().level);
+        for (const VenuePage::Reading &reading : readings) {
+            const double level = levelOf(sources.value(reading.source), kind, 17, from, to);
+            QVERIFY(qAbs(reading.level - level) < slack);
+        }
+    }
 }
 
 } // namespace
 
 // The venue page over two sources of one band with sweeps at their own pace: the loudest of
-// all, the traces and the marker against the maxima the test works out itself, and one time
-// bar that moves every display.
+// all, the traces of every kind and the marker against the levels the test works out itself,
+// one time bar that moves every display, and gap fillers that count in no trace.
 class TestVenuePage : public QObject
 {
     Q_OBJECT
@@ -128,19 +173,11 @@
         QCOMPARE(page.window(), std::make_pair(newest - Constants::k_timeWindowWidth, newest));
         compareLoudest(page, loudestOf({a, b}, page.window().first, page.window().second));
 
-        // Each source's Max Hold over the window, in its colour.
+        // Each source's trace over the window, in its colour: Max Hold until another is chosen.
         const FrequencyAxis axis(Constants::k_2400ScanParams);
-        for (const auto &[name, measured] :
-             {std::make_pair("North stand", a), std::make_pair("South stand", b)}) {
-            const QwtPlotCurve *curve = page.curveOf(name);
-            QCOMPARE(int(curve->dataSize()), k_columns);
-            QCOMPARE(curve->pen().color(), page.colourOf(name));
-            for (int c : {0, 17, 300, 500}) {
-                QCOMPARE(curve->sample(size_t(c)).x(), axis.megahertz(c));
-                QCOMPARE(int(curve->sample(size_t(c)).y()),
-                         maxOf(measured, c, page.window().first, page.window().second));
-            }
-        }
+        const QMap<QString, QList<Measured>> sources{{"North stand", a}, {"South stand", b}};
+        QVERIFY(page.traceKind() == SpectrumTraces::Kind::MaxHold);
+        compareTraces(page, sources);
 
         // A click on the traces at the carrier reads both sources there, the loudest first.
         QWidget *canvas = page.tracePlot()->canvas();
@@ -174,7 +211,9 @@
             QCOMPARE(waterfall->axisInterval(QwtPlot::yLeft).maxValue(), double(to));
         }
         QCOMPARE(page.markerReadings().at(0).level,
-                 double(qMax(maxOf(a, 300, from, to), maxOf(b, 300, from, to))));
+                 qMax(levelOf(a, SpectrumTraces::Kind::MaxHold, 300, from, to),
+                      levelOf(b, SpectrumTraces::Kind::MaxHold, 300, from, to)));
+        compareTraces(page, sources);
         feed(&north, newest + 80, 80, 10, 3, 300, -42);
         page.refresh();
         QCOMPARE(page.window(), std::make_pair(from, to));
@@ -185,6 +224,40 @@
         QCOMPARE(switched.size(), 1);
         QCOMPARE(switched.at(0).at(0).toInt(), 900);
     }
+
+    void gapFillersCountInNoTrace()
+    {
+        QuietMainWindow window;
+        TabPage2400 north(window.pageActions(), nullptr, false);
+        TabPage2400 south(window.pageActions(), nullptr, false);
+        const qint64 t0 = 1765000000000;
+        const QList<Measured> a = feed(&north, t0, 100, 2000, 4, 300, -42);
+        const QList<Measured> b = feed(&south, t0 + 37, 130, 1000, 5, 300, -62);
+        // South turns to the other band and its page is padded, while North sweeps on.
+        RfSpectrumScan filler(k_columns);
+        for (int c = 0; c < k_columns; ++c)
+            filler[c] = qint8(SampleStore::k_missingValue);
+        QVector<RfSpectrumSample> padding;
+        for (int i = 1; i <= 400; ++i)
+            padding.append(RfSpectrumSample{b.last().time + i * 130, filler, WifiScan()});
+        south.addSweeps(padding);
+
+        VenuePage page(2400);
+        page.addSource("North stand", &north);
+        page.addSource("South stand", &south);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.refresh();
+        QCOMPARE(page.rangeOf(&south).second, 1400);
+        compareTraces(page, {{"North stand", a}, {"South stand", b}});
+
+        // The average of South's steady carrier is the carrier, however long the padding.
+        page.setMarker(2460.0);
+        page.setTraceKind(SpectrumTraces::Kind::Average);
+        page.refresh();
+        QCOMPARE(page.markerReadings().size(), 2);
+        QCOMPARE(page.markerReadings().at(1).level, -62.0);
+    }
 };
 
 QUORVEX_TEST_MAIN(TestVenuePage)
